The arena benchmarks always run with an energy wave over the ten enemies, so their figures lump together the cost of the crowd and the cost of the wave. When a step gets slower, nothing says which of the two grew. I want the fixed-step and whole-frame timings also available for the same arena with no wave started, from the settling frames onwards. The fixed-step results should additionally report what share of the timed steps end with a wave still playing. The existing benchmarks must keep their names and go on measuring the busy arena.

Today there is only one kind of arena. `keepAWave()` looks through the layer's children for a live node named "gong" and, when it finds none, calls `game->addGong()`. Nothing can switch that off, so both `BM_ArenaFixedStep` and `BM_ArenaFrame` time the enemies and the wave as one sum. The "ratio" counter compares the step with Box2D, but it cannot separate the wave from the pursuit, because the wave loads both sides of that ratio.

The useful second measurement is the same arena with only the wave taken away: the same ten enemies, the same placement, the same huge health and the same held joystick. Subtracting one result from the other then gives the net cost of having a wave. I keep the enemy count fixed. Varying it would answer a different question, and an arena with no enemies might set off the game's own end-of-level handling, which I would have to check first.

The choice has to be made when the `Arena` is constructed, not after. The constructor itself runs 150 frames to settle the scene, and each of them probably goes through `keepAWave()`. If I only stopped renewing waves once timing began, the first timed steps would still carry the tail of a wave from the settling period, and the enemies would already have been hit by earlier ones. So the constructor takes a `Wave` value and stores it in a member that is initialised before its body runs. An enum reads better at the call site than a bare `true` or `false`, and making the constructor explicit without a default forces each benchmark to say which arena it wants.

I split the search out of `keepAWave()` into `waveLive()`, because two places now need the answer. `keepAWave()` becomes a single condition: a wave is wanted and none is live. Take a layer whose children hold no "gong". The present code calls `addGong()`; the new code does the same for `Wave::Kept` and does nothing for `Wave::None`. With one live "gong" in the layer, neither version adds another. With a "gong" that is already marked destroyed, both treat it as gone, so the busy arena renews its wave at exactly the same moments as before.

The second use of `waveLive()` is a "wave" counter on the fixed-step benchmarks, accumulated beside the contacts. Without it, a reader has to trust that the two arenas really differ as their names claim. It is sampled after each timed step, so a step in which the wave finishes does not count. If 4 of 200 timed steps end that way, the counter reads 196 / 200 = 0.98. In the arena without waves it should read 0, and anything else would mean that the game started a wave by itself. The sampling sits after `timedStep()` has returned its seconds, so it adds nothing to the reported time. The division has the same `steps > 0` guard as the contacts.

For the benchmarks themselves, I move each body into a function that takes the `Wave` value and leave thin registered functions on top. Registering the variants with `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but it appends a suffix to the reported name, so results compared by name would no longer line up. The new names also start differently, as `BM_NoWaveArena...`, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_ArenaFixedStep` would otherwise pick up the new benchmark as well.

The difference should be read with some care. Waves hit and push enemies, so the two arenas drift apart in positions and in the random numbers drawn, and the comparison is between two typical loads, not two identical crowds. In the frame benchmark the search for a live wave is part of the timed loop, as it is now, and the arena without waves skips it. That search is probably tiny beside a frame. I prefer this to changing what `BM_ArenaFrame` measures today.

The existing comments need attention too. The one above `Arena` says that a wave is renewed whenever the last one has played out, which will hold for only one of the two kinds, so it has to say so. The comment at the top should explain how the pair of results is meant to be read and what "wave" means, since that is where "box2d_us" and "ratio" are already explained.

There is no unit test to write for a benchmark, but a short run gives a clear check. All four benchmarks should complete, "enemies" should read 10 in both fixed-step results if none dies or is removed, and "wave" should be close to 1 in the busy arena and 0 in the other. "contacts" will probably be lower without the wave, although that depends on where the enemies crowd.

@@ -1,6 +1,8 @@
 // One fixed step of a busy arena (ten enemies pursuing the charging hero, an energy wave over
 // them), timed beside the Box2D step inside it: "box2d_us" is b2World::Step's share of the same
-// steps, "ratio" the whole step over it.
+// steps, "ratio" the whole step over it. The NoWave benchmarks run the same arena with no wave
+// started: the busy result less theirs is what the wave costs, with its hits and all they spawn.
+// "wave" is the share of the timed steps that end with a wave still playing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -17,10 +19,16 @@
 
 constexpr int kEnemies = 10;
 
-// The battle scene with a run's worth of actors, kept busy: enemies that cannot die and a wave
-// that is renewed whenever the last one has played out.
+// Whether the arena keeps an energy wave over its enemies.
+enum class Wave { Kept, None };
+
+// The battle scene with a run's worth of actors, kept busy: enemies that cannot die and, with
+// Wave::Kept, a wave that is renewed whenever the last one has played out.
 struct Arena : bench::BattleArena {
-    Arena() {
+    const Wave wave;
+
+    // The choice holds from the first settling frame on, so no earlier wave leaves its traces.
+    explicit Arena(Wave kept) : wave(kept) {
         qb::Main::profile.role_gong_atk = 1;
         for (int i = 0; i < kEnemies; ++i) {
             const float x = i % 2 ? 4.0f : -4.0f;
@@ -33,10 +41,15 @@
         for (int i = 0; i < 150; ++i) frame();
     }
 
+    // A wave is still playing.
+    bool waveLive() const {
+        for (auto& child : layer().children())
+            if (child->name() == "gong" && !child->destroyed()) return true;
+        return false;
+    }
+
     void keepAWave() {
-        for (auto& child : layer().children())
-            if (child->name() == "gong" && !child->destroyed()) return;
-        game->addGong();
+        if (wave == Wave::Kept && !waveLive()) game->addGong();
     }
 
     void frame() {
@@ -52,28 +65,40 @@
     }
 };
 
-void BM_ArenaFixedStep(benchmark::State& state) {
-    Arena arena;
+void timeFixedSteps(benchmark::State& state, Wave wave) {
+    Arena arena(wave);
     const b2World& world = engine::PhysicsWorld::of(*arena.scene).world();
-    // Box2D's contacts a step, on average over the steps timed (the count after the run would
-    // depend on how many steps the run took).
-    double contacts = 0, steps = 0;
+    // Box2D's contacts and the live waves a step, on average over the steps timed (the count
+    // after the run would depend on how many steps the run took).
+    double contacts = 0, waves = 0, steps = 0;
     bench::timeAgainstBox2d(state, [&] {
         const double seconds = arena.timedStep();
         contacts += world.GetContactCount();
+        if (arena.waveLive()) ++waves;
         ++steps;
         return seconds;
     });
     state.counters["enemies"] = static_cast<double>(arena.enemies().size());
     state.counters["contacts"] = steps > 0 ? contacts / steps : 0;
+    state.counters["wave"] = steps > 0 ? waves / steps : 0;
 }
+
+void BM_ArenaFixedStep(benchmark::State& state) { timeFixedSteps(state, Wave::Kept); }
 BENCHMARK(BM_ArenaFixedStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ArenaFrame(benchmark::State& state) {
-    Arena arena;
+void BM_NoWaveArenaFixedStep(benchmark::State& state) { timeFixedSteps(state, Wave::None); }
+BENCHMARK(BM_NoWaveArenaFixedStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void timeFrames(benchmark::State& state, Wave wave) {
+    Arena arena(wave);
     for (auto _ : state) arena.frame();
 }
+
+void BM_ArenaFrame(benchmark::State& state) { timeFrames(state, Wave::Kept); }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_NoWaveArenaFrame(benchmark::State& state) { timeFrames(state, Wave::None); }
+BENCHMARK(BM_NoWaveArenaFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
